The lookup of a program on PATH in the broker peer tests accepts a directory that happens to carry the program's name, although a directory cannot be run. The test then tries to launch it and fails in a confusing way, even when the real program sits further along PATH. The lookup should return only executable regular files, and a test should pin that down.

The helper `on_path` splits PATH at the colons, joins each non-empty entry with `name`, and returns the first result for which `::access(p.c_str(), X_OK)` gives 0. That call checks permission bits and says nothing about the file type. On a directory the execute bit means search permission, and ordinary directories have it, so a directory called `node` passes the check just as a binary does. The comment promises an executable, but the condition does not guarantee one.

Suppose PATH is `/a:/b`, where `/a/node` is a directory and `/b/node` is the real program. The present loop returns `/a/node` and never looks at `/b`. If only `/a` is on PATH, it still returns `/a/node` instead of the empty path that stands for "none". A caller that tests for an empty result is therefore misled and hands the directory to `Process` as `exe`. The launch can then only fail, probably with an exec error that does not mention the lookup. With a file type check next to the permission check, the first PATH gives `/b/node` and the second gives an empty path.

I use `fs::is_regular_file` rather than merely excluding directories, because a regular file is what can be executed, and that rules out sockets and FIFOs too. The function follows symbolic links, which matters because interpreters are often installed as links; a link to a real binary is still accepted. I take the overload with `std::error_code`, so an unreadable or missing PATH entry counts as no match and the search moves on instead of throwing. The `access` check has to stay, since a regular file without execute permission is no use either. Empty PATH entries are still skipped, as they are now.

To test this, the search needs a list of directories that the test controls. Changing PATH with `setenv` would work, but it alters state for the whole process and would have to be undone afterwards. I prefer to move the loop into `find_executable`, which takes the list as an argument, and to leave `on_path` as a thin wrapper that reads PATH. Its signature stays the same, and so does its treatment of an unset PATH as an empty list.

The test builds three directories under a `TempDir`: one holds a directory called `node`, one a plain file without execute permission, and one an executable file. Searching all three in that order must give the last one, and searching only the first two must give an empty path. The plain file is already rejected today, but including it guards the permission check against being dropped in favour of the type check. I compare the paths as strings to keep failure messages readable. The one assumption is that the temporary directory is not mounted `noexec`, because `access` would then refuse the executable file as well.

@@ -19,16 +19,24 @@
   return svc->get_port();
 }
 
-// The first executable called `name` on PATH (empty when there is none).
+// The first executable file called `name` in the colon-separated directories of `path` (empty when
+// there is none).  A directory passes access(X_OK) as well, so the file type is checked too.
+fs::path find_executable(const std::string& path, const std::string& name) {
+  std::stringstream ss(path);
+  std::string dir;
+  while (std::getline(ss, dir, ':')) {
+    if (dir.empty()) continue;
+    fs::path p = fs::path(dir) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p;
+  }
+  return {};
+}
+
+// The first executable file called `name` on PATH (empty when there is none).
 fs::path on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::stringstream ss(path ? path : "");
-  std::string dir;
-  while (std::getline(ss, dir, ':')) {
-    fs::path p = fs::path(dir) / name;
-    if (!dir.empty() && ::access(p.c_str(), X_OK) == 0) return p;
-  }
-  return {};
+  return find_executable(path ? path : "", name);
 }
 
 struct PeerCase {
@@ -70,4 +78,18 @@
                            return std::string(i.param.peer) + "_" + i.param.scenario;
                          });
 
+// Neither a directory nor a file without execute permission hides the program behind it.
+TEST(FindExecutable, SkipsWhatCannotBeRun) {
+  const vel::testing::TempDir tmp;
+  fs::create_directories(tmp / "dir" / "node");
+  vel::testing::write_file(tmp / "plain" / "node", "");
+  vel::testing::write_file(tmp / "bin" / "node", "#!/bin/sh\n");
+  fs::permissions(tmp / "bin" / "node", fs::perms::owner_exec, fs::perm_options::add);
+
+  const std::string unusable = (tmp / "dir").string() + ":" + (tmp / "plain").string();
+  const std::string all = unusable + ":" + (tmp / "bin").string();
+  EXPECT_EQ(find_executable(all, "node").string(), (tmp / "bin" / "node").string());
+  EXPECT_EQ(find_executable(unusable, "node").string(), "");
+}
+
 }  // namespace
